In the RDLC parameter mapping dialog, a mapping stays in the map list after the adapter's query stops taking its parameter, and it looks like any valid mapping. Make such rows stand out by text colour, so users can spot dead mappings and clean them up.

FillMaps builds one row per ColumnFieldPair of the adapter's map: the adapter name, pair.m_column and the field's name. It never compares pair.m_column with the parameters the adapter has now. The pairs belong to the report, while the parameter names belong to the TableAdapter, which lets them be cleared and filled again. After a query change a pair can therefore name a parameter that no longer exists, and its row still has the default text colour.

ListRow already carries a textColour, so I can mark the row without touching its cells. I prefer that to adding text such as "(missing)" to the parameter cell, because that cell should hold the plain parameter name. I also don't want to drop stale pairs while filling the list: that would either change the report merely by showing it or break the match between row positions and pair indexes, which removal probably relies on. So each row stays in place and only its colour changes. The dialog probably passes row colours on to its list control, but that still has to be checked.

Suppose the adapter's parameters are "@City" and "@Zip", and the map holds pairs for "@City" and "@Region". Today both rows have textColour 0x000000. With the check, the "@City" row keeps 0x000000 and the "@Region" row gets 0x0000FF, which is red because ListRow colours are stored as 0x00BBGGRR.

The comparison uses Contains, so it is exact and case-sensitive: a pair for "@city" counts as stale when the adapter lists "@City". If the adapter has no parameters, each of its pairs is marked, which is right because the query takes none of them. A test should fill the rows from one current and one stale pair, then check both colours, the unchanged cells and the row order. It should also check that the report still holds both pairs afterwards.

@@ -15,6 +15,13 @@
 #include "model/FieldRep.h"
 #include "model/NamedQuestion.h"
 #include "platform/core/MessageBox.h"
+
+namespace
+{
+// The text colour (red, 0x00BBGGRR) of a map row whose parameter is no longer among the
+// adapter's query parameters.
+constexpr DWORD staleParameterColour = 0x0000FF;
+} // namespace
 
 RDLCParamMapper::RDLCParamMapper(RDLCReport& report, TableAdapter& adapter)
     : m_report(report), m_adapter(adapter)
@@ -60,8 +67,14 @@
     if (const TableAdapterMap* map = m_report.GetTableAdapterMapAt(index))
     {
         for (const ColumnFieldPair& pair : map->m_pairs)
+        {
             m_mapRows.push_back(
                 {{m_adapter.GetName(), pair.m_column, FieldNameOrEmpty(pair.m_field)}});
+            // A pair outlives a change of the query, so its parameter may be gone. The row stays,
+            // because row positions must equal pair indexes, and is only coloured.
+            if (!Contains(m_adapter.GetParameterNames(), pair.m_column))
+                m_mapRows.back().textColour = staleParameterColour;
+        }
     }
 }
 
